A long alarm in the status line at the top of the main window forces the window to be at least as wide as the whole text, which can exceed the screen. The full text should stay readable without widening the window, and the line should still look whole.

m_panel1 is a plain QLabel with centred text and a minimum height of lineHeight, and nothing in its setup lets the text break. A QLabel without word wrap reports the width of its whole text as its minimum width, and the layouts above it respect that. RaceDisplay describes alarmText as something the status line carries after the race's own text, for example a failing backup, so the text can probably run to a full sentence with a reason. At that length the label's minimum width becomes the window's problem.

I want the label to wrap. Ignoring the label's horizontal size hint would also stop the widening, but centred text would then be clipped at both ends, and the end is where the alarm sits. Eliding would hide the same part and would change what text() returns. With setWordWrap the minimum width falls to about the longest word, and the label asks for more height only when the text does not fit in the width it gets.

A taller line has a side effect on the clock. m_rxClock2 has a fixed size of lineHeight, and it has to keep it, because the fixed size is what lets the text change every second without a new layout. In a two-row line it would float with strips of window background above and below. So I put it into a small holder widget that uses the same clockColours and fills the full height, while the label itself keeps its size. The holder gets no stretch, so the status text still takes the spare width. The comment on lineHeight also has to say that it is now the height of a one-row line.

Take the text "Neběží žádný závod": it fits on one row, so the line stays 30 pixels high before and after. Take an alarm of 200 characters in the 16 pixel bold font: today the label demands well over a thousand pixels of width, whereas with wrapping it takes a second row or more in the width available. A test should pin down that the minimumSizeHint width of Panel1 stays far below the text's full width for such an alarm made of ordinary words, that its heightForWidth grows at a narrow width, and that RxClock2 keeps its fixed size. One very long unbroken word can still set the minimum width, which I accept.

@@ -114,9 +114,13 @@
     m_panel1 = new QLabel(QStringLiteral("Neběží žádný závod"));
     m_panel1->setObjectName(QStringLiteral("Panel1"));
     m_panel1->setAlignment(Qt::AlignCenter);
-    // Shared by the status text and the wall clock, so both parts of the line are the same height.
+    // Shared by the status text and the wall clock: the height of the line while the status text
+    // fits on one row.
     const int lineHeight = 30;
     m_panel1->setMinimumHeight(lineHeight);
+    // Without wrapping the label's minimum width is that of its whole text, and a long alarm would
+    // push the window wider than the screen. Wrapped, the line grows in height instead.
+    m_panel1->setWordWrap(true);
     m_panel1->setAutoFillBackground(true);
     QFont f = m_panel1->font();
     f.setBold(true);
@@ -138,7 +142,15 @@
     // A fixed size that fits every time of day: the text changes every second, and a label of
     // fixed size repaints without laying out the line again.
     m_rxClock2->setFixedSize(qMax(110, QFontMetrics(f).horizontalAdvance(QStringLiteral("00:00:00")) + 20), lineHeight);
-    layout->addWidget(m_rxClock2);
+    // The holder carries the clock's background over the full height of the line when the status
+    // text wraps; the clock itself keeps its fixed size in the middle of it.
+    auto *clockArea = new QWidget;
+    clockArea->setPalette(clockColours);
+    clockArea->setAutoFillBackground(true);
+    auto *clockLayout = new QVBoxLayout(clockArea);
+    clockLayout->setContentsMargins(0, 0, 0, 0);
+    clockLayout->addWidget(m_rxClock2);
+    layout->addWidget(clockArea);
     connect(&SecondTick::shared(), &SecondTick::tick, this, &ClockStrip::updateClock);
     // Fills the clock at once instead of leaving it empty until the first tick.
     updateClock();
